The lane mix benchmarks can report a speed that the render did not earn. `x_realtime` credits every iteration with a full 32 s mix, whatever the render returned, so a missing, silent or shortened mix looks like a huge speed-up. The benchmark's own time column also counts the freeing of each mix, which `x_realtime` leaves out, so the two figures of a run cover different work. Base `x_realtime` on the audio actually rendered, end the run with an error when the mix is missing or has a silent beat, and make both figures cover the render alone.

`reportRealTime` computes `mixSeconds` from constants: 16 bars of 4 beats at 120 BPM, which is 32 s. It multiplies that by `state.iterations()` and divides by the summed render time. Nothing from the rendered buffer enters the formula. In both loops `mix` is only passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result but says nothing about what the result contains.

That makes the counter wrong in exactly the cases where a benchmark should raise suspicion. `renderLaneMix` and `renderMix` return a `unique_ptr`, and the mixing they are built on is documented to give null when no counted lane has cells. A slot whose stem or segment gives nothing adds no sound either, so a buffer of full length can still be partly or wholly silent. In each case the render does less work, takes less time and scores higher.

Some numbers show how far off it gets. Suppose ten iterations return null and take 0.00001 s together. The present formula gives 32 * 10 / 0.00001, which is 32 million times real time and far above the stated target of 100x. Suppose instead that one iteration returns a sounding mix of only 16 s after 0.1 s. The present formula reports 320x, although only 160x was achieved.

The second fault is in what gets timed. The local `total` closes its span before the mix is released, and the comment in the drag-out loop says so. The benchmark library's own timer, however, keeps running until the iteration ends, and `mix` is destroyed at the closing brace of the loop body. The time column therefore includes the freeing of a large buffer, while `x_realtime` does not. Anyone who converts one figure into the other gets a mismatch with no visible cause.

I fix the first fault by measuring the output. `soundingSeconds` returns the length of the buffer in seconds, or 0 when there is no mix or when one of its 64 beats has a magnitude of zero. Checking beat by beat matters, because a single magnitude over the whole buffer would accept a mix in which only one slot was rendered. The lanes are filled on every cell, so no beat should be silent in either benchmark, whether the slots play at speed 1 or at 0.75.

I considered comparing the length with an exact expected sample count and decided against it. That would tie the benchmark to how the render rounds a lane to whole samples, which is not its concern. Instead, the beat length is the buffer's sample count divided by 64, and the buffer counts at its own length. A shortened mix then simply earns less: the 16 s example gives 16 / 0.1, which is the correct 160x. A normal run keeps its meaning, since ten mixes of 32 s rendered in 2 s still report 160x.

When `soundingSeconds` returns 0, the run should fail instead of printing a number. `state.SkipWithError` is the library's way to do that, and it marks the benchmark as failed in the output. The library expects the benchmark to leave its loop after that call, so `countMix` returns false and both loops return at once. `reportRealTime` is then never reached, which also means that no counter is computed from a failed run.

For the timing fault there are two tools in the library. Manual time would let me hand over the measured span, but it appends a suffix to the benchmark's reported name, which could break saved baselines or exact filters. It also leaves the CPU column covering the whole iteration. `PauseTiming` and `ResumeTiming` keep the names and stop both clocks. Their overhead is known to matter for very short iterations, but these are reported in milliseconds, so it should be negligible here.

The order inside `countMix` is what makes this work. It pauses the timer, inspects the buffer, frees it with `mix.reset()` and resumes only afterwards. The mix has to be taken by reference and reset explicitly, because otherwise the caller's variable would still own the buffer and free it at the end of the loop body, with the timer running again. On the error path the timer stays paused, which is fine because the loop is abandoned.

The check runs on every iteration and not only on the first. It scans the buffer once, outside both timed spans, so it lengthens the wall time of a run slightly without changing the figures it reports. Checking only one mix would be cheaper, but each mix has to be asked for its length anyway, and a uniform rule avoids a special case in the loop. The scan does touch memory between renders, but the stems are far larger than a mix, so I expect little effect on the next iteration.

I keep the `steady_clock` sum as the denominator. A rate counter from the library could replace it, but by default that divides by CPU time, which would change the meaning of `x_realtime` if the render ever used several threads. The two sums now travel together in `MixTotals`, so `reportRealTime` needs no assumption about lane length or tempo. The two loops stay separate because their render calls differ, and only the shared counting moves into a helper. The opening comment and the drag-out comment on the timed span need updating as well, since a mix is now checked as well as freed outside it.

There is no unit test around a benchmark, so I would verify it by running it. A normal run should finish without an error and show an `x_realtime` close to 32 s divided by the reported time per iteration. Temporarily muting all lanes should make both benchmarks end with the error: the drag-out has no counted lane left, and the Play All mix keeps its length but is silent. Leaving out the slot of one cell in every lane should do the same, which confirms the beat-by-beat check.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast lanes of stem segments are mixed, once through the drag-out path and once
  * through the Play All path with stretched slots. Both benchmarks share one set of synthetic stems
- * and build their lanes before the loop. Each adds up the render time alone, which is then turned
- * into a multiple of real time.
+ * and build their lanes before the loop. Each adds up the render time alone and the length of the
+ * audio that came out, which together give a multiple of real time. Checking and freeing a mix is
+ * left out of that sum and of the benchmark's own times. A mix that is missing or has a silent beat
+ * ends the run with an error, since its speed would mean nothing.
  */
 #include "pages/smode/LaneRender.h"
 
@@ -75,12 +77,50 @@
     return lanes;
 }
 
-void reportRealTime (benchmark::State& state, double seconds)
+/** What the iterations of a benchmark add up to. */
+struct MixTotals
 {
-    // 16 bars of 4 beats are 64 beats, or 32 s of audio at 120 BPM. Ten mixes rendered in 2 s in
-    // total would report 160 times real time.
-    const double mixSeconds = laneBars * 4 * 60.0 / bpm;
-    state.counters["x_realtime"] = benchmark::Counter (mixSeconds * (double) state.iterations() / seconds);
+    double renderSeconds = 0.0; // time spent in the render
+    double audioSeconds = 0.0;  // length of the mixes that came out
+};
+
+/** Seconds of audio in a mix; 0 when there is no mix or one of its beats is silent. The lanes have
+    a slot on every cell, so a silent beat means that slots were not rendered. */
+double soundingSeconds (const juce::AudioBuffer<float>* mix)
+{
+    const int beats = laneBars * 4;
+    // Taken from the mix itself, so that a short mix counts at its own length.
+    const int beatSamples = mix != nullptr ? mix->getNumSamples() / beats : 0;
+    if (beatSamples < 1)
+        return 0.0;
+    for (int b = 0; b < beats; ++b)
+        if (mix->getMagnitude (b * beatSamples, beatSamples) <= 0.0f)
+            return 0.0;
+    return mix->getNumSamples() / rate;
+}
+
+/** Checks, counts and frees one mix while the benchmark's timer is paused. False when the mix is
+    unusable: the run then has its error and the caller must leave the loop. */
+bool countMix (benchmark::State& state, std::unique_ptr<juce::AudioBuffer<float>>& mix, MixTotals& totals)
+{
+    state.PauseTiming();
+    const double seconds = soundingSeconds (mix.get());
+    mix.reset();
+    if (seconds <= 0.0)
+    {
+        state.SkipWithError ("the mix is missing or has a silent beat");
+        return false;
+    }
+    totals.audioSeconds += seconds;
+    state.ResumeTiming();
+    return true;
+}
+
+void reportRealTime (benchmark::State& state, const MixTotals& totals)
+{
+    // 16 bars of 4 beats are 64 beats, or 32 s of audio at 120 BPM. Ten such mixes rendered in 2 s
+    // in total report 160 times real time.
+    state.counters["x_realtime"] = benchmark::Counter (totals.audioSeconds / totals.renderSeconds);
 }
 
 // The drag-out mix of four full 16-bar lanes over four 180 s stems (target: at least 100x real time).
@@ -88,16 +128,18 @@
 {
     const auto& source = fourStems();
     const auto lanes = fullLanes (1.0f);
-    double total = 0.0;
+    MixTotals totals;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         auto mix = tx5::LaneRender::renderLaneMix (source, lanes, {});
-        // The span ends before the mix is released, so freeing its memory is not counted.
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // The span ends before the mix is checked and released, so neither is counted.
+        totals.renderSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (mix);
+        if (! countMix (state, mix, totals))
+            return;
     }
-    reportRealTime (state, total);
+    reportRealTime (state, totals);
 }
 BENCHMARK (BM_LaneMixDragOut)->Unit (benchmark::kMillisecond);
 
@@ -106,16 +148,18 @@
 {
     const auto& source = fourStems();
     const auto lanes = fullLanes (0.75f);
-    double total = 0.0;
+    MixTotals totals;
     for (auto _ : state)
     {
         int cells = 0;
         const auto start = std::chrono::steady_clock::now();
         auto mix = tx5::LaneRender::renderMix (source, lanes, cells);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        totals.renderSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (mix);
+        if (! countMix (state, mix, totals))
+            return;
     }
-    reportRealTime (state, total);
+    reportRealTime (state, totals);
 }
 BENCHMARK (BM_LaneMixPlayAllStretched)->Unit (benchmark::kMillisecond);
 
